Several script-matching tests can pass without checking what they claim, or hide which case failed. In the missing-vocabulary-tables test, the word-and-noun command would miss even with the tables present. The key-code test stops at the first code wrongly accepted. The noun-suffix test never checks whether the command jumped. Misses in the table-driven tests accept any current item except the expected label, and word-list cases are known only by number. Tighten these checks so that a wrong handler is caught and the failing case identified. Word-list test names may change in ctest; the handlers must not.

The most serious problem is in TablesNeverCreatedMatchNothing. Its comment says that the missing table alone must prevent the match, and the test relies on that claim. The loop gives five handlers the same arguments, with ArgText set to the empty text, ArgNumber and ArgNumber2 set to 1, and the line "coger llave". The claim holds only if every handler would match those arguments while the tables exist, and for one of them that is not so.

CommandAskWordNoun takes a word in ArgText and a noun row in ArgNumber, and the word has to be the whole head of the line. On "coger llave" the head is "coger", while ArgText is empty. The handler therefore misses on the word, with or without a noun table. If its handling of a missing table were broken, this test would probably still pass, because the word comparison is enough to produce the miss that it expects.

Changing the one argument would repair that handler, but the comment would remain an unchecked claim. I prefer to have the test prove its own premise. It runs every handler twice with identical arguments: first with the tables that the constructor fills, where each must match, and then after both tables are replaced by empty ones, where none may match. The tables are then the only difference between the two rounds.

The arguments can come from the builders that the parameterised cases use, such as Vocabulary and WordNoun. They fill a MatchCase with the handler, the text, both numbers and the line, so each number goes to the right argument for its command. CommandAskVerbWord gets "llave" and CommandAskWordNoun gets "coger", while the other three keep an empty text. A MatchCase can also be streamed, which gives a readable trace at no extra cost.

For CommandAskWordNoun the values are these. At present ArgText is "" and row 1 is LLAVE, so JumpedTo() is "" and TurnOutcome is 0 whatever the state of the table. With ArgText "coger", the first round has to leave JumpedTo() at ".L.", TurnOutcome at 1 and "after" as the next item. The second round has to leave "", 0 and ".L.". Only the second result depends on how a missing table is treated.

This does take the handler further than before, because the word now matches and the noun row is then looked up. IndexedTable::at throws for a table that was never created, whereas Contains returns false. The handler probably checks the range before it reads the row, as the other noun and verb commands must already do to pass this test. That assumption has to be confirmed by running the test. If it were wrong, the test would be exposing a real fault.

The same loop has a smaller weakness: it never resets TurnOutcome between handlers. If the first handler set it to 1 by mistake, the check would also fail for the four that follow, and no message says which handler was running. I reset TurnOutcome before each call and put the case and the round into a SCOPED_TRACE. One faulty handler then produces failures under its own name only.

KeyCodeOutsideACharacterStops has a problem that its own comment admits. FAIL returns from the test body, so a handler that accepts "256" prevents "-1" and "255.5" from being tried. The three codes cover different mistakes: the upper limit, the sign and the rounding. ADD_FAILURE records the same failure and lets the loop continue. If all three codes were accepted, the present lines would report one failure and the new ones report three.

The catch block in that test stays as it is, because it already requires kIllegalFunctionCall and names the code. An exception of another type would still leave the test body, and GoogleTest would report it as a failure. I see no need to catch more widely, since the test expects one particular error. The script is written again for each code, so continuing after an accepted code does not carry over a reading position.

NounSuffixLeavesTheHeadInArgText is described as covering a match, a match without a blank, a miss and a row outside the table. However, it compares only ArgText, so nothing confirms that the four cases really have those outcomes. A handler that always missed would pass as long as it stored the head. I add the expected outcome to each case and check JumpedTo() against it. The line alone is also ambiguous as a message, because "coger llave" is used with rows 1 and 0, so the trace gives both values.

Two of the three parameterised bodies reduce the jump to a boolean with JumpedTo() == ".L.". On a miss, every other value of the current item satisfies that check, although the fixture documents the empty text as the sign that no jump took place. The later check on NextItem() would catch many wrong jumps, so the gap is narrow. Comparing directly with ".L." or "" closes it, and a failure then shows the actual label instead of true against false.

WordListCase has no stream operator, and its instantiation passes no name generator. GoogleTest therefore numbers the cases and prints the parameter as raw bytes. Those bytes include the addresses held by the vector and the character pointers, so they can differ between runs and say nothing about the words. I add an operator<< that writes the command's items and the typed line, and pass testing::CaseName, as the MatchCase suites do.

For the case with count -1 on the line "dar", the operator writes lPREGUNTA -1 on "dar". CaseName replaces everything that is not an ASCII letter or digit with an underscore, so the test name is the index followed by _lPREGUNTA__1_on__dar_. The index keeps names unique even if two cases produce the same text. A ctest filter that selects these cases by bare number would have to be adapted, which seems acceptable for names that describe the input.

No handler changes, and no existing case is dropped or loosened. What needs pinning down is already in these tests: a match with the tables present, a miss with the same arguments once they are gone, the jump beside the stored head, and every illegal key code. The whole suite should pass against the present handlers. The second round for CommandAskWordNoun deserves the closest look, because it is the one path that these tests probably have not reached before.

@@ -81,7 +81,7 @@
   game_.args.ArgLabel = "L";
   game_.world.TurnOutcome = 0;
   c.handler(game_);
-  EXPECT_EQ(JumpedTo() == ".L.", c.matches);
+  EXPECT_EQ(JumpedTo(), c.matches ? ".L." : "");
   EXPECT_EQ(game_.world.TurnOutcome, c.matches ? 1 : 0);
   EXPECT_EQ(NextItem(), c.matches ? "after" : ".L.");
 }
@@ -198,9 +198,13 @@
     const char* line;
     Number row;
     const char* head;
+    bool matches;
   };
-  for (Case c : {Case{"coger llave", 1, "COGER "}, Case{"llave", 1, ""},
-                 Case{"coger la llave", 1, "COGER "}, Case{"coger llave", 0, "COGER "}}) {
+  for (Case c : {Case{"coger llave", 1, "COGER ", true}, Case{"llave", 1, "", true},
+                 Case{"coger la llave", 1, "COGER ", false},
+                 Case{"coger llave", 0, "COGER ", false}}) {
+    // Two cases share a line, so the row is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " on \"" << c.line << "\"");
     // Written again for each case, since a jump in the previous one has moved the reading position
     // and left its label as the current item.
     Script({".L.", "after"});
@@ -209,7 +213,8 @@
     game_.args.ArgNumber = c.row;
     game_.args.ArgLabel = "L";
     CommandAskNounSuffix(game_);
-    EXPECT_EQ(game_.args.ArgText, c.head) << c.line;
+    EXPECT_EQ(JumpedTo(), c.matches ? ".L." : "");
+    EXPECT_EQ(game_.args.ArgText, c.head);
   }
 }
 
@@ -226,22 +231,37 @@
   EXPECT_EQ(game_.args.ArgText, "llave");
 }
 
-// Row 1 is valid in the tables the constructor fills, so here the missing table alone must prevent
-// the match.
+// Every handler first runs with the tables the constructor fills and must match. Then it gets the
+// same arguments without the tables, so the missing table alone prevents the match. The word of
+// xPREGUNTA- has to be the whole head, "coger": any other would miss with the tables as well.
 TEST_F(MatchingTest, TablesNeverCreatedMatchNothing) {
-  game_.world.NounTable = IndexedTable<VocabularyRow>();
-  game_.world.VerbTable = IndexedTable<VocabularyRow>();
-  for (Handler handler : {CommandAskVocabulary, CommandAskVerbPrefix, CommandAskNounSuffix,
-                          CommandAskVerbWord, CommandAskWordNoun}) {
-    Script({".L.", "after"});
-    Line("coger llave");
-    game_.args.ArgText = "";
-    game_.args.ArgNumber = 1;
-    game_.args.ArgNumber2 = 1;
-    game_.args.ArgLabel = "L";
-    handler(game_);
-    EXPECT_EQ(JumpedTo(), "");
-    EXPECT_EQ(game_.world.TurnOutcome, 0);
+  const MatchCase cases[] = {
+      Vocabulary(1, 1, "coger llave", true),
+      VerbPrefix(1, "coger llave", true),
+      NounSuffix(1, "coger llave", true),
+      VerbWord(1, "llave", "coger llave", true),
+      WordNoun("coger", 1, "coger llave", true),
+  };
+  for (const bool filled : {true, false}) {
+    if (!filled) {
+      game_.world.NounTable = IndexedTable<VocabularyRow>();
+      game_.world.VerbTable = IndexedTable<VocabularyRow>();
+    }
+    for (const MatchCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c << (filled ? " with tables" : " without tables"));
+      Script({".L.", "after"});
+      Line(c.line);
+      game_.args.ArgText = c.text;
+      game_.args.ArgNumber = c.number;
+      game_.args.ArgNumber2 = c.number2;
+      game_.args.ArgLabel = "L";
+      // Reset here, so that one wrong handler does not fail the check of those after it.
+      game_.world.TurnOutcome = 0;
+      c.handler(game_);
+      EXPECT_EQ(JumpedTo(), filled ? ".L." : "");
+      EXPECT_EQ(game_.world.TurnOutcome, filled ? 1 : 0);
+      EXPECT_EQ(NextItem(), filled ? "after" : ".L.");
+    }
   }
 }
 
@@ -256,6 +276,14 @@
   bool matches;
   const char* next;  // the item read after the command
 };
+
+// The command's items and the typed line, for the case's name and for failure messages. Without
+// it gtest prints the bytes of the struct, which hold addresses and not the words.
+std::ostream& operator<<(std::ostream& out, const WordListCase& c) {
+  out << "lPREGUNTA";
+  for (const std::string& item : c.items) out << " " << item;
+  return out << " on \"" << c.line << "\"";
+}
 
 class WordListTest : public MatchingTest, public ::testing::WithParamInterface<WordListCase> {};
 
@@ -274,7 +302,7 @@
   game_.args.ArgLabel = "L";
   game_.world.TurnOutcome = 0;
   CommandAskWordList(game_);
-  EXPECT_EQ(JumpedTo() == ".L.", c.matches);
+  EXPECT_EQ(JumpedTo(), c.matches ? ".L." : "");
   EXPECT_EQ(game_.world.TurnOutcome, c.matches ? 1 : 0);
   EXPECT_EQ(NextItem(), c.next);
 }
@@ -300,7 +328,8 @@
                       // Outside 1..5: nothing more is read and nothing is tested.
                       WordListCase{{"0"}, "dar", false, ".L."},
                       WordListCase{{"6"}, "dar", false, ".L."},
-                      WordListCase{{"-1"}, "dar", false, ".L."}));
+                      WordListCase{{"-1"}, "dar", false, ".L."}),
+    testing::CaseName<WordListCase>);
 
 // Both commands are read from one script without reopening it: the first must consume its label M
 // even though it misses, or the second would not start at its count. The first word goes to
@@ -388,9 +417,9 @@
     game_.args.ArgCount = 1;
     try {
       CommandKeyMenu(game_);
-      // Reached only if the handler returns normally; it ends the whole test, so the codes after
-      // it are not tried.
-      FAIL() << code;
+      // Reached only if the handler returns normally. FAIL would end the whole test here, while
+      // the codes after this one must still be tried.
+      ADD_FAILURE() << code << " was accepted";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.code(), ErrorCode::kIllegalFunctionCall) << code;
     }
